The "Historique" and "Activités" views show every entry they receive, and there is no way to narrow the list. To find one payment or one user's entries, the reader has to scroll through everything. Add a search field above the list in both views. It should keep the entries whose date, type, description or user contain all the typed words, ignoring case and accents, so that "cout" finds "Coût". A search that finds nothing should say so. The typed text should survive a refresh and apply to the new list. An empty field should show the full list as today.

Both modes of ProjectActivityView turn the received list into widgets one for one. historyTable creates a row for each activity, and the other mode adds an ActivityTile for each activity. The row above the scroll area holds a stretch and the refresh button, and nothing there narrows the list. On a project with a long history, the only way to find an entry is to scroll and read.

I want one text field that works the same way in both modes. A drop-down of types would be narrower: it would answer "show me the payments" but not "what was entered on 05/03" or "what did this user do". Free text over the date, the type label, the description and the user covers all of those. It also needs no choices rebuilt from each new list.

The first design question is whether to rebuild the content on every keystroke or to hide entries in place. Rebuilding needs the last list, and the view does not keep it: setHistory receives it by reference, builds widgets and returns. Keeping a copy would mean a new member in the class, and every keystroke would recreate the whole table or all the tiles. Hiding is lighter, because the widgets already exist and only their visibility changes. So each entry carries its own search text, in Qt::UserRole of the first cell for a row and in a dynamic property for a tile.

Hiding also keeps the table steady. The column widths come from resizeColumnsToContents, which runs while every row is still present, so the columns do not jump as the user types. The height does have to follow, because the table uses AdjustToContents and its size hint changes with the hidden rows. I therefore call updateGeometry after changing them, so that the surrounding layout asks for the hint again.

Matching has to suit French text typed quickly. The type labels include "Unité" and "Coût", and few people type the accents in a search field. I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case, and I do the same to what is typed. The ligature "œ" has no decomposition, yet "gros œuvre" is ordinary vocabulary for a building project, so I replace it with "oe" explicitly.

The typed text is split into words, and an entry stays when it contains all of them, in any order and in any of its fields. This lets someone combine a type with a word of the description. It also deals with amounts whose digit groups are held by no-break spaces: simplified() treats such spaces as whitespace on the typed side, and each group is looked up separately. I join the fields with a newline, which no typed word can contain, so a word never matches across the boundary between two fields.

Take two entries. The first is dated 05/03/2025 14:07, has the type "Coût", the description "Gros œuvre lot 2" and the user "admin". The second is dated 06/03/2025 10:15, has the type "Paiement", the description "Acompte lot 2" and no user. Under the present lines both are always shown. With the search, typing "cout oeuvre" gives the words "cout" and "oeuvre". The first entry's text folds to a string holding "cout" and "gros oeuvre lot 2", so it stays. The second contains neither word, so it is hidden.

With the same two entries, "lot 9" finds nothing, since neither text contains a 9. The history table would then be a header above no rows, which looks like a broken page, so I hide the table as well and show "Aucun résultat pour cette recherche." instead. That wording has to differ from "Aucun historique." and "Aucune activité.", because the project does have entries and only the search excludes them. On the other hand, "lot 3" still finds both, because the 3 occurs in the dates. That is the price of matching parts of words, and I accept it because typing "05/03" or the beginning of a name should work.

The user cell shows a dash when the user is unset or empty. I build the search text from the activity rather than from the cells, so that the dash is not searchable: it is a placeholder, not data. The type label goes into the tiles' search text too, so a given word selects the same activities in both views.

A refresh needs some care. setHistory replaces the content widget each time, and the loading state takes the place of the list in between. The field therefore belongs to the view, above the scroll area, and keeps its text through all of this. Once the new content is in the scroll area, setHistory applies the typed text to it. The detail page's test expects no table while a new answer is awaited, and that still holds because the branches for loading, error and an empty list stay as they are.

Those other states need no special case in the search. The hidden no-result label exists only in the content built for a list, so applySearch looks for it first and returns when it is absent. The same test covers the time before the first setHistory, when the scroll area has no widget at all. Typing during a load changes nothing on screen at that moment, and the text takes effect when the list arrives.

I apply the search after setWidget rather than before. By then the content has its parent and has been shown, so changing the visibility of its children is ordinary. All of this happens within one call, so I expect no frame with the unfiltered list to be painted in between. The class has no member for the field, so setHistory finds it by object name, while table() looks up its table by type.

Callers keep what they have. The constructor, setHistory, refreshButton and table() have the same signatures, and with an empty field there are no words to check, so every row and tile is shown in the order received. When a search finds nothing, table() still returns the table, now hidden, and I say so in its comment. F5 should keep working with the cursor in the field, since the refresh action is bound to the page and its children.

A test should give both modes the two entries above and check which rows and tiles are hidden for "cout oeuvre", then for "lot 9" along with the no-result label. It should clear the field and expect everything back in the same order. It should also set a loading state and then a new list while text is typed, and expect the new list to arrive filtered. A last check could confirm that "-" does not select an entry merely because its user is missing.

@@ -5,6 +5,8 @@
  * chooses between table and tiles and the wording of the empty text. The view loads nothing
  * itself: a refresh goes out through the callback, and the outcome is shown when the owner calls
  * setHistory() again.
+ * The search field above the list hides the entries that do not match, in the content already
+ * built. It belongs to the view, so what is typed outlives a refresh and applies to the next list.
  */
 #include "features/real_estate/presentation/pages/project_history_tabs.h"
 
@@ -19,10 +21,12 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace zantiro {
@@ -30,6 +34,11 @@
 using namespace real_estate_ui;
 
 namespace {
+
+constexpr char searchName[] = "activity_search";
+constexpr char noMatchName[] = "activity_no_match";
+// Where a tile keeps its searchText(); a table row keeps it in Qt::UserRole of its first cell.
+constexpr char searchTextProperty[] = "searchText";
 
 // Spare height is split one part above to two below, so 300 free pixels put the child 100 from the
 // top. The box has no parent until the scroll area takes it.
@@ -52,6 +61,29 @@
     label->setAlignment(Qt::AlignCenter);
     setRole(label, Role::muted);
     return label;
+}
+
+// Without case or accents, so that "cout" finds "Coût". The ligature has no decomposition of its
+// own and is spelt out: "oeuvre" finds "œuvre".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    }
+    return plain.toCaseFolded().replace(QChar(u'œ'), QLatin1StringView("oe"));
+}
+
+// What a search looks through. A typed word holds no line break, so it never matches across two
+// fields; an unset user adds nothing, not the dash its cell shows.
+QString searchText(const RealEstateActivity& a)
+{
+    const QStringList fields { DayText::slashedWithTime(a.date), a.typeLabel(), a.description,
+        a.user.value_or(QString()) };
+    return folded(fields.join(QLatin1Char('\n')));
 }
 
 QTableWidget* historyTable(const QList<RealEstateActivity>& items)
@@ -76,6 +108,7 @@
             a.user && !a.user->isEmpty() ? *a.user : QStringLiteral("-") };
         for (int c = 0; c < cells.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        table->item(r, 0)->setData(Qt::UserRole, searchText(a));
     }
     // Widths are measured from the items, so this has to follow the filling loop. The last column
     // then takes the width left over.
@@ -84,6 +117,50 @@
     return table;
 }
 
+// Ends the column of a list: the text for a search without result, hidden until one needs it, then
+// a stretch. The scroll area stretches its content to the viewport; the stretch keeps a short list
+// at the top.
+void finishList(QVBoxLayout* column)
+{
+    auto* noMatch = message(QStringLiteral("Aucun résultat pour cette recherche."), noMatchName);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    column->addStretch(1);
+}
+
+// Shows the entries that contain every typed word, or the no-result text when there are none. Only
+// the content of a list has that text: a spinner, an error or an empty text stays as it is.
+void applySearch(QWidget* content, const QString& typed)
+{
+    auto* noMatch = content ? content->findChild<QLabel*>(QLatin1StringView(noMatchName)) : nullptr;
+    if (!noMatch)
+        return;
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const QVariant& entry) {
+        const QString text = entry.toString();
+        return std::all_of(words.begin(), words.end(),
+            [&text](const QString& word) { return text.contains(word); });
+    };
+    bool any = false;
+    if (auto* table = content->findChild<QTableWidget*>()) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool shown = matches(table->item(r, 0)->data(Qt::UserRole));
+            table->setRowHidden(r, !shown);
+            any = any || shown;
+        }
+        // Without a row the header would stand alone. Otherwise the height follows the rows left.
+        table->setVisible(any);
+        table->updateGeometry();
+    }
+    const auto tiles = content->findChildren<ActivityTile*>();
+    for (ActivityTile* tile : tiles) {
+        const bool shown = matches(tile->property(searchTextProperty));
+        tile->setVisible(shown);
+        any = any || shown;
+    }
+    noMatch->setVisible(!any);
+}
+
 } // namespace
 
 // Builds only the frame: until the first setHistory() the scroll area holds no widget and table()
@@ -96,8 +173,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1StringView(searchName));
+    search->setPlaceholderText(mode == Mode::history ? QStringLiteral("Rechercher dans l'historique")
+                                                     : QStringLiteral("Rechercher dans les activités"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(320);
     m_refresh = installRefreshAction(this, std::move(refresh));
     auto* tools = new QHBoxLayout;
+    // The field starts where the list below it does.
+    tools->setContentsMargins(16, 0, 0, 0);
+    tools->addWidget(search, 2);
     tools->addStretch(1);
     tools->addWidget(m_refresh);
     column->addLayout(tools);
@@ -108,10 +194,13 @@
     // Always scrollable, as the pull to refresh it stands for.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(m_scroll, 1);
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { applySearch(m_scroll->widget(), typed); });
 }
 
 // The table is nested in the content widget, hence the search below it. The next setHistory()
-// replaces that content, so the pointer must not be kept across calls.
+// replaces that content, so the pointer must not be kept across calls. A search without result
+// hides the table, which is still returned here.
 QTableWidget* ProjectActivityView::table() const
 {
     return m_scroll->widget() ? m_scroll->widget()->findChild<QTableWidget*>() : nullptr;
@@ -138,21 +227,24 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(16, 8, 16, 16);
         column->addWidget(historyTable(*history.value()));
-        // The scroll area stretches its content to the viewport; this keeps a short table at the
-        // top.
-        column->addStretch(1);
+        finishList(column);
     } else {
         content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(16, 8, 16, 16);
         column->setSpacing(6);
-        for (const RealEstateActivity& activity : *history.value())
-            column->addWidget(new ActivityTile(activity, content));
-        column->addStretch(1);
+        for (const RealEstateActivity& activity : *history.value()) {
+            auto* tile = new ActivityTile(activity, content);
+            tile->setProperty(searchTextProperty, searchText(activity));
+            column->addWidget(tile);
+        }
+        finishList(column);
     }
     // QScrollArea takes ownership and deletes the widget it held before, so nothing from the
     // previous content may be used after this.
     m_scroll->setWidget(content);
+    // The new entries are all shown at first; what is still typed in the field applies to them too.
+    applySearch(content, findChild<QLineEdit*>(QLatin1StringView(searchName))->text());
 }
 
 } // namespace zantiro
